When the ASCIIL length or OPSYN alias behaviour regresses, the directive tests fail badly. If the ASCIIL diagnostic goes missing, the test reads a record that does not exist. A failing OPSYN row ends the test, so the remaining rows go unchecked. A regression should show up as ordinary test failures, with each OPSYN row still reported. What the tests expect should stay the same.

In the ASCIIL test, the text of the diagnostics is compared with `EXPECT_EQ`, which records a failure and carries on. The next check indexes `source->sink.records[0]`. If the parser stops reporting the length error, the comparison fails as it should, but the test then reads the first element of an empty list. That is undefined behaviour, and it may crash the test program just when its report is needed.

The OPSYN test has a related fault inside its loop over cases. Both `ASSERT_TRUE` on `parse_statement` and `ASSERT_EQ` on `aliases.size()` return from the whole test function when they fail. The comment speaks of four cases that differ in whether the alias is recorded, so the useful information is which of them fail together. Today the first fatal failure hides every later case.

For the ASCIIL test I put a fatal check that the record list is not empty between the text comparison and the index. The text comparison can stay non-fatal, because its failure message shows the diagnostics that did arrive. The new check stops the test only when there is nothing to index. A changed message with a record behind it still lets the offset be checked, and that is worth knowing separately. With the error reported as today, the list holds a record and the start is still compared with 8. With no error, the present lines read past the end, whereas the new ones report two failures and stop.

In the loop, simply turning the size assertion into an expectation would be wrong, since `aliases.begin()->first` would then be read from an empty map. Wrapping the reads in another condition would work, but it spreads one fact over several checks. I prefer to turn the alias table into a list of `name=target` strings and compare it with the expected list, which is either the single entry `MV=MOVE.L` or empty. That comparison is safe for any number of entries, and it prints the actual aliases on failure. The parse check becomes `EXPECT_TRUE`. Nothing after it uses the returned statement, and the parser's alias table can be read whether or not a statement came back.

For ` opsyn Mv,move.l` in a case that records, the present lines check a size of 1, then `MV`, then `MOVE.L`; the new lines compare `MV=MOVE.L` with the same text, so they are equally strict. If that case recorded nothing, the present lines would leave the function at the size check, while the new ones report an empty list against the expected entry and go on to the next case. In a case that must not record, a stray alias already fails as a non-empty map, but it now also appears by name in the message. An extra second entry makes the lists differ, so the size check is not lost.

@@ -129,6 +129,9 @@
     EXPECT_EQ(described(source->sink),
               std::vector<std::string>{"error operand-error: ASCIIL string of 300 bytes is longer "
                                        "than its length byte can hold (255)"});
+    // The comparison above does not stop the test, so a missing diagnostic has to stop it here,
+    // before the first record is read.
+    ASSERT_FALSE(source->sink.records.empty());
     // Offset 8 is the opening quote: one space, the six letters of asciil and one more space take
     // offsets 0 to 7. The diagnostic therefore points at the string, not at the operation word.
     EXPECT_EQ(source->sink.records[0].start, 8u);
@@ -468,18 +471,22 @@
         lexed->parser.dead_depth = c.dead_depth;
         lexed->parser.uncertain_depth = c.uncertain_depth;
         // The line must parse successfully in all four cases; only the recording of the alias
-        // differs.
-        ASSERT_TRUE(parse_statement(lexed->parser, lexed->sink, c.in_macro_body));
-        const auto& aliases = lexed->parser.opsyn_aliases;
+        // differs. The checks are EXPECT rather than ASSERT, so one failing row does not hide the
+        // rows after it.
+        EXPECT_TRUE(parse_statement(lexed->parser, lexed->sink, c.in_macro_body));
+        // The whole table is compared as text, which is safe when it is empty and names any alias
+        // that should not be there.
+        std::vector<std::string> aliases;
+        for (const auto& alias : lexed->parser.opsyn_aliases) {
+            aliases.push_back(std::string(alias.first) + "=" + std::string(alias.second));
+        }
+        std::vector<std::string> expected;
         if (c.recorded) {
-            ASSERT_EQ(aliases.size(), 1u);
             // Both sides are stored in upper case, and the target keeps its size suffix, so Mv
             // stands for MOVE.L and not just MOVE.
-            EXPECT_EQ(aliases.begin()->first, "MV");
-            EXPECT_EQ(aliases.begin()->second, "MOVE.L");
-        } else {
-            EXPECT_TRUE(aliases.empty());
+            expected.push_back("MV=MOVE.L");
         }
+        EXPECT_EQ(aliases, expected);
     }
 }
 
